The streamed-body tests let the server fail at one point for each kind of failure. The connection is dropped only while the body is still being sent, and the silent server reads the whole request first. Please also cover a connection dropped after the whole request has been read, sent once and under a retry policy; a silent server whose request is retried; and a server that stops reading partway through the body. These are different situations for the sender, and a retry must carry the full body again. The dropped-connection test's name should fit both drops.

The dropped-connection test builds a four-block body and runs two rows, "sent once" and "with a retry policy". Both rows use the same fault, because `dropping.fault` is set to `ScriptedReply::Fault::closeMidRequest` inside the loop. The table therefore varies the policy but never the moment of the drop, and the test's name, which says mid-body, is accurate about that limit. The silent-server test has the opposite gap: it ends by checking that the server recorded one request, so its silence begins only after everything has been read.

These moments matter because the sender is in a different state at each of them. When the connection goes mid-body, there are still blocks to write. When it goes after the whole request, the writing is over and the sender is only waiting for a reply. An error in how that waiting phase handles a closed connection would not show up in either present row. The same holds in reverse for silence: a server that stops reading leaves the sender with an unfinished upload, and no present check covers a time-out there.

The test server already supports these cases. Its `Fault` enumeration has `closeWithoutReply`, which reads the request and then drops the connection, and `stopReadingMidRequest`, which reads nothing more once part of the body has arrived. No support code has to change, and I can keep the work to this test file.

For the drops, I prefer a `fault` column in the existing table to a second test. The body, the server setup and the expected lost-connection error are the same for both moments, so a copy would repeat nearly all of the loop. The row names then say both when the drop happens and whether the request is retried. I rename the test to `ADroppedConnectionIsALostConnectionThatTheRetryPolicyRetries`, since the old name would be false for half of the rows. The comment on the four-block body needs a small correction for the same reason.

The request count is the one assertion that cannot stay as it is. Today the successful branch asserts that `server.requests().size()` is 1, which is right only when the first attempt is cut off before the server has read it whole. With the policy and `closeWithoutReply`, the first attempt is read whole and recorded, and so is the second. The outcome is two connections, status 200 and two recorded requests, and the present check would reject that correct result. The mid-body row with a policy still gives two connections and one recorded request.

I therefore give each row its own expected number in a `recorded` column and check it before branching on the status. This also strengthens the row that is sent once mid-body: its expected count is 0, whereas today the failing branch starts with the error checks and the count is left unexamined. Every recorded request is then compared with `content`, so in the retried row after a whole request, both copies must be complete. The error checks for failed rows remain as they are.

For silence, I extend the existing test instead of turning it into a table, because its elapsed-time check belongs to the single attempt. After that check, I queue the same silent reply again and send a request with a retry policy. The default policy counts a time-out as retryable and POST as a retryable method, so the first attempt times out and the second receives the server's default reply. The server has then recorded three requests in all: the earlier one, the silent attempt and the retry. The last must hold the whole body, which shows that the retry opened its body afresh.

A server that stops reading gets a test of its own, because what it leaves behind is different: no complete request is recorded. I use four blocks again, so that part of the body can arrive well before the rest. I do not depend on the sender blocking at a particular byte, since socket buffers may absorb much of what remains. Whether the body is stuck or fully buffered, nothing more moves and no reply comes, so the 300 ms silence limit has to end the request with `timedOut`. The test also expects no status, one connection and no recorded request.

Two tests now need a retry policy with a short delay, so the 10 ms backoff scale moves from the dropped-connection test into a static fixture helper, `quickRetry()`. The other fields keep their defaults, which means the tests still exercise the standard choice of retryable failures and methods. Repeating the setup in both places would be shorter by a line or two, but the two copies could drift apart.

The cost is a little more running time, since the silent cases add two more waits of 300 ms. The retried attempt after a silent one must itself finish without 300 ms of silence, which a loopback upload of little more than one block should manage easily. I keep the larger body out of that case so that a busy machine has less to do within the limit.

@@ -121,6 +121,14 @@
         request.headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/dicom"));
         request.body = std::move(body);
         return request;
+    }
+
+    // The default policy with a short backoff scale, which keeps the retried cases quick.
+    static BrvRetryPolicy quickRetry()
+    {
+        BrvRetryPolicy policy;
+        policy.exponentialBackoffScale = 10ms;
+        return policy;
     }
 
     // Blocks until the session's task finishes and returns its response, including a failed one.
@@ -258,21 +266,23 @@
     }
 }
 
-TEST_F(BrvStreamedReplyTest, AConnectionDroppedMidBodyIsALostConnectionThatTheRetryPolicyRetries)
-{
-    // Four blocks, so the server's close lands while the body is still being sent.
+TEST_F(BrvStreamedReplyTest, ADroppedConnectionIsALostConnectionThatTheRetryPolicyRetries)
+{
+    // Four blocks, so a close mid-body lands while the body is still being sent.
     const QByteArray content = pattern(4 * block);
-    BrvRetryPolicy policy;
-    // A short backoff scale keeps the retried case quick.
-    policy.exponentialBackoffScale = 10ms;
+    using Fault = ScriptedReply::Fault;
     const struct {
         const char* name;
+        Fault fault;
         std::optional<BrvRetryPolicy> policy;
         int connections;
+        qsizetype recorded;   // requests the server read whole, over all connections
         std::optional<int> status;
     } cases[] = {
-        {"sent once", std::nullopt, 1, std::nullopt},
-        {"with a retry policy", policy, 2, 200},
+        {"mid-body, sent once", Fault::closeMidRequest, std::nullopt, 1, 0, std::nullopt},
+        {"mid-body, with a retry policy", Fault::closeMidRequest, quickRetry(), 2, 1, 200},
+        {"after the whole request, sent once", Fault::closeWithoutReply, std::nullopt, 1, 1, std::nullopt},
+        {"after the whole request, with a retry policy", Fault::closeWithoutReply, quickRetry(), 2, 2, 200},
     };
     auto plain = session();
     for (const auto& c : cases) {
@@ -280,19 +290,22 @@
         // A fresh server per case keeps the connection count starting at zero.
         ApiTestServer server;
         ScriptedReply dropping;
-        dropping.fault = ScriptedReply::Fault::closeMidRequest;
+        dropping.fault = c.fault;
         server.enqueue(dropping);
         BrvHttpRequest request = post(server.url(), bufferBody(content));
         request.retryPolicy = c.policy;
         const BrvHttpResponse response = send(*plain, request);
         // Without a policy, only the dropped connection is made. With one, a second connection
-        // carries the full body again, and only that completed request is recorded.
+        // carries the full body again. A request cut off mid-body is not recorded; one that was read
+        // whole before the drop is.
         EXPECT_EQ(server.connectionCount(), c.connections);
         EXPECT_EQ(response.statusCode, c.status);
+        const QList<RecordedRequest> recorded = server.requests();
+        EXPECT_EQ(recorded.size(), c.recorded);
+        for (const RecordedRequest& received : recorded)
+            EXPECT_TRUE(received.body == content);
         if (c.status) {
             EXPECT_FALSE(response.error);
-            ASSERT_EQ(server.requests().size(), 1);
-            EXPECT_TRUE(server.requests().first().body == content);
         } else {
             ASSERT_TRUE(response.error);
             EXPECT_EQ(response.error->kind(), Kind::sessionTaskFailed);
@@ -321,6 +334,34 @@
     EXPECT_GE(elapsed.elapsed(), 300);
     // The server still recorded the whole request before it stopped answering.
     EXPECT_EQ(server.requests().size(), 1);
+
+    // With a retry policy, the attempt that met the silence is followed by one that is answered.
+    server.enqueue(silent);
+    BrvHttpRequest request = post(server.url(), bufferBody(pattern(block + 1)));
+    request.retryPolicy = quickRetry();
+    const BrvHttpResponse retried = send(*timed, request);
+    ASSERT_FALSE(retried.error) << retried.error->underlying().toStdString();
+    EXPECT_EQ(retried.statusCode, 200);
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_TRUE(server.requests().last().body == pattern(block + 1));
+}
+
+TEST_F(BrvStreamedReplyTest, AServerThatStopsReadingMidBodyTimesOut)
+{
+    ApiTestServer server;
+    ScriptedReply unread;
+    unread.fault = ScriptedReply::Fault::stopReadingMidRequest;
+    server.enqueue(unread);
+    auto timed = session();
+    timed->setTimeouts(300ms, 10s);
+    // The socket buffers may take in much of the body; either way no reply comes.
+    const BrvHttpResponse response = send(*timed, post(server.url(), bufferBody(pattern(4 * block))));
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->kind(), Kind::sessionTaskFailed);
+    EXPECT_EQ(response.error->transportFailure(), TransportFailure::timedOut);
+    EXPECT_FALSE(response.statusCode);
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(BrvStreamedReplyTest, CancellingMidBodyEndsTheRequestWithoutWaitingForTheSender)
